When the window loses focus or the application is paused, a key, or a right or middle mouse button, that is held at that moment stays held until its own release event arrives. If that event never comes, the input is stuck. Held keys and those two buttons should be reported as released at that point, before the application is notified. The late real release must not count again, so a button release without a press should be ignored. A repeated press of something already held should neither count as new nor hide a press from the same frame.

The held state of keys and buttons changes only when a matching event arrives. A `KeyDown` sets `_keyHeld`, a `KeyUp` clears it, and buttons 1 and 2 follow their own two events in `_mouseHeld`. The `Focus` and `Pause` cases only pass the news to the engine and leave these arrays alone. If the user switches to another window with a key down and lets go there, the release may never reach this process. `Key` then keeps answering true, and so does `AnyKey`.

A concrete sequence shows it. In frame 1 a valid key arrives as `KeyDown`, so its `_keyDown` and `_keyHeld` are both true. In frame 2 a `Focus` event with `flag` false arrives and no `KeyUp` does. Under the present code `_keyHeld` is still true in frame 2 and in every later frame, until some `KeyUp` turns up. A camera that moves while a key is held would drift for as long as the user is away, and probably after they return.

With the change, the `Focus` event in frame 2 sets `_keyHeld` to false and `_keyUp` to true for that key. From frame 3 on, the key is simply up. Right or middle buttons get the same treatment, and so does a `Pause` event whose `flag` is true. Gaining focus and resuming release nothing, because neither says anything about inputs having been let go.

I want this to be a proper release and not a silent wipe of the held array. Code that starts something on `KeyDown` and stops it on `KeyUp` would never hear the end if only `_keyHeld` were cleared. Going through the same path as a real release sets the up flag, so such code needs no special case for focus.

Another route would be to append made-up `KeyUp` and `MouseButtonUp` events to `_deferred`, which already carries events into the next frame. That would arrive one frame late, and receivers of the focus notification would still find the key held. Releasing on the spot avoids both problems. For the same reason the release comes before `SendApplicationFocus` and `SendApplicationPause`, so a component that reads the input inside its callback sees the settled state.

The existing check in the `Focus` case compares `e.flag` with `_engine.IsFocused()` and notifies only on a difference. I keep that check for the notification but do not put the release behind it. If the engine already considers itself unfocused and another focus loss arrives, any key pressed in between still deserves to be let go. Releasing when nothing is held does nothing, so the unconditional call is harmless.

The real release can still arrive after the forced one, for example when the platform delivers it late. For keys this is already handled, because `KeyUp` requires `_keyHeld` to be true. For buttons it is not: a `MouseButtonUp` sets `_mouseUp` whether or not the button is held. Take button 1, released by a focus loss in frame 2, with its real `MouseButtonUp` arriving in frame 3. The present button code would report a release in frame 3 as well, giving two for one press. The buttons therefore need the rule that keys already have.

Presses differ in a similar way. A second `MouseButtonDown` for a held button sets `_mouseDown` again, so it looks like a new press. The key code avoids that across frames by assigning `!_keyHeld`, but the assignment goes wrong inside one frame. Two `KeyDown` events for the same key in one frame first set `_keyDown` to true and then, because `_keyHeld` is now true, set it back to false. The press is lost although the key is held. A repeat should leave the flags as they are, which keeps `_keyDown` true in this example.

Since keys and buttons should follow the same rules, I prefer to state them once. A small class template in this source file holds references to the three arrays of one group and offers a press, a release and a release of everything from a given index on. The array length is a template parameter, so it serves both the three mouse buttons and the key arrays. It owns nothing and exists only during `Process`, so the header does not have to change.

The left mouse button is the one input that I leave out of the forced release. Pointer 0 doubles as that button, and its state is set only by pointer events that were accepted for a touch. Clearing `_mouseHeld[0]` alone would leave a touch on the screen with its button up. Making up a `PointerUp` instead would go on to the `EventSystem`, which could take it for a click on whatever was pressed, just because the user switched windows. That is why the mouse group is released from index 1, and pointers keep waiting for their own release.

The two statements for pointer 0 can still use the shared press and release. An accepted `PointerDown` means that there was no touch with that id, so the button is not held and the press takes effect as it does today. An accepted `PointerUp` belongs to a touch that is down, so the button is held and the release takes effect too. The guards should therefore never trigger there, and using the same calls leaves one place that writes these flags.

Order within a frame matters as well. If a `KeyDown` and a focus loss arrive in the same frame, the key ends with both its down and up flags set and not held, which is what a quick press and release in one frame already gives. If the focus comes back later in that frame and a new `KeyDown` follows, the key is held again, because events are applied in the order in which they arrive. A key that stays physically down while the window is away reads as up until another `KeyDown` arrives, and that event then counts as a fresh press.

Tests can feed `Process` directly, since it is public. The main one presses a key and button 1, sends a focus loss in the next frame, and checks that both are released with their up flags set, then that a late real release in the following frame reports nothing. The same should hold for a pause, while a resume leaves a held key alone. A component that reads `Key` in its focus callback pins down the order of release and notification.

Two smaller tests cover the press rules: two `KeyDown` events in one frame must still give `KeyDown` true, and a second `MouseButtonDown` in a later frame must not give `MouseButtonDown` again. I would also check that a pointer 0 press survives a focus loss with `MouseButton(0)` still true, so that nobody later widens the release without thinking about clicks. Existing tests that send a button release without a press would notice the stricter rule. I expect none to rely on that, but it has to be checked.

@@ -2,6 +2,8 @@
 #include "engine/platform/input_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/application.h"
 #include "engine/core/time.h"
@@ -11,12 +13,55 @@
 
 namespace engine::platform {
 
+namespace {
+
+// The held, down and up flags of one group of inputs: the keys, or the mouse buttons. It only refers
+// to the arrays of the InputSystem, so it must not outlive the call that makes it. Keys and buttons
+// both change through it and so follow the same rules.
+template <std::size_t N>
+class ButtonGroup {
+public:
+    using Flags = std::array<bool, N>;
+
+    ButtonGroup(std::array<bool, N>& held, std::array<bool, N>& down, std::array<bool, N>& up)
+        : _held(held), _down(down), _up(up) {}
+
+    // A press of an input that is already held is a repeat: it is no new press, and it leaves the
+    // down flag of a press earlier in the same frame alone.
+    void Press(std::size_t i) {
+        if (_held[i]) return;
+        _held[i] = true;
+        _down[i] = true;
+    }
+
+    // A release of an input that is not held is ignored, so the real release that follows a forced
+    // one is not reported a second time.
+    void Release(std::size_t i) {
+        if (!_held[i]) return;
+        _held[i] = false;
+        _up[i] = true;
+    }
+
+    // Releases whatever is held from index first on.
+    void ReleaseFrom(std::size_t first) {
+        for (std::size_t i = first; i < N; ++i) Release(i);
+    }
+
+private:
+    Flags& _held;
+    Flags& _down;
+    Flags& _up;
+};
+
+}  // namespace
+
 // Collects platform events once per frame and turns them into the touch, mouse and key state that
 // others read. The hook registered here polls the backend, hands the list to the script, adds a
 // quit event after a signal and calls Process. That resets the per-frame flags, applies each event
 // and only then passes the accepted pointer events to the EventSystem. Pointer events that come
-// too early for their touch's phase wait in _deferred for the next frame. The hook captures this,
-// so the destructor has to remove it.
+// too early for their touch's phase wait in _deferred for the next frame. Losing the focus or being
+// paused releases the held keys and the right and middle mouse buttons, because their own release
+// events may never arrive. The hook captures this, so the destructor has to remove it.
 InputSystem::InputSystem() : _engine(Engine::Current()), _backend(std::make_unique<NullPlatformBackend>()) {
     _screenSize = _backend->ScreenSize();
     _reportedDpi = _backend->ReportedDpi();
@@ -122,6 +167,14 @@
     // frame, so a press and release within one frame still shows a Began frame and an Ended frame.
     std::vector<int> blocked;
     std::vector<PlatformEvent> dispatched;
+    ButtonGroup keys(_keyHeld, _keyDown, _keyUp);
+    ButtonGroup mouse(_mouseHeld, _mouseDown, _mouseUp);
+    // Button 0 is left out: it belongs to pointer 0 and goes up with that pointer's touch. A made-up
+    // PointerUp could count as a click on whatever was pressed.
+    auto releaseHeld = [&keys, &mouse] {
+        keys.ReleaseFrom(0);
+        mouse.ReleaseFrom(1);
+    };
     for (const auto& e : events) {
         switch (e.type) {
             case T::PointerDown:
@@ -142,11 +195,8 @@
                 // accept only 1 and 2.
                 if (e.pointerId == 0) {
                     _mousePosition = e.position;
-                    if (e.type == T::PointerDown) _mouseHeld[0] = _mouseDown[0] = true;
-                    if (e.type == T::PointerUp) {
-                        _mouseHeld[0] = false;
-                        _mouseUp[0] = true;
-                    }
+                    if (e.type == T::PointerDown) mouse.Press(0);
+                    if (e.type == T::PointerUp) mouse.Release(0);
                 }
                 dispatched.push_back(e);
                 break;
@@ -160,33 +210,32 @@
                 break;
             case T::MouseButtonDown:
             case T::MouseButtonUp:
-                if (e.button > 0 && e.button < 3) {
-                    bool down = e.type == T::MouseButtonDown;
-                    (down ? _mouseDown : _mouseUp)[e.button] = true;
-                    _mouseHeld[e.button] = down;
-                }
+                if (e.button <= 0 || e.button >= 3) break;
+                if (e.type == T::MouseButtonDown)
+                    mouse.Press(static_cast<std::size_t>(e.button));
+                else
+                    mouse.Release(static_cast<std::size_t>(e.button));
                 break;
             case T::KeyDown:
-                if (e.key != KeyCode::None && e.key < KeyCode::Count) {
-                    _keyDown[Index(e.key)] = !_keyHeld[Index(e.key)];
-                    _keyHeld[Index(e.key)] = true;
-                }
-                break;
             case T::KeyUp:
                 // Keys are not deferred: a press and release in one frame set both the down and
-                // the up flag and leave the key not held. A release of a key that is not held is
-                // ignored.
-                if (e.key != KeyCode::None && e.key < KeyCode::Count && _keyHeld[Index(e.key)]) {
-                    _keyHeld[Index(e.key)] = false;
-                    _keyUp[Index(e.key)] = true;
-                }
+                // the up flag and leave the key not held. The mouse buttons above do the same.
+                if (e.key == KeyCode::None || e.key >= KeyCode::Count) break;
+                if (e.type == T::KeyDown)
+                    keys.Press(Index(e.key));
+                else
+                    keys.Release(Index(e.key));
                 break;
             case T::Focus:
+                // The release comes before the notification, here and for a pause, so that its
+                // receivers already find the inputs up.
+                if (!e.flag) releaseHeld();
                 // Focus is passed on only when it differs from the engine's own state, pause each
                 // time it arrives.
                 if (e.flag != _engine.IsFocused()) _engine.SendApplicationFocus(e.flag);
                 break;
             case T::Pause:
+                if (e.flag) releaseHeld();
                 _engine.SendApplicationPause(e.flag);
                 break;
             case T::Quit:
